A program that could not be started, or could not be given its streams as asked, should come back as exit code -1 from both runners, as `ProgramResult` promises. Today `RunProgramOnTerminal` gives 127 when exec fails, which a program may also return itself. `RunProgram` ignores a failed write of the input file and a failed set-up of the stream redirections, so the program can run on truncated input or on the test's own streams and still report success. A test should be able to trust that a status other than -1 belongs to the program it asked for.

`ProgramResult` documents `exitCode` as -1 when the program could not be started or did not exit normally. The two runners do not both keep to that. `RunProgram` gets an error from `posix_spawn` when the exec fails and returns the default result. `RunProgramOnTerminal` forks first, so the exec failure happens in the child, and all the parent learns is the 127 that the child passes to `_exit`.

The value 127 is a poor signal because it is an ordinary exit status. A shell uses it for a command it cannot find, and any program is free to return it. Take `RunProgramOnTerminal("/nonexistent/tool", {})`: `execv` fails, the child ends with 127, and the result says that a program ran and exited with 127. The same path given to `RunProgram` yields -1. With the new lines, both give -1.

The simplest remedy would be to translate 127 into -1 in the parent, but that only moves the mistake. `RunProgramOnTerminal("/bin/sh", {"-c", "exit 127"})` starts properly and exits with 127, and that status has to reach the caller unchanged. The parent therefore needs a channel that only a failed exec can use.

I also consider checking the path with `access` before the fork. It would catch a missing file, but not a file in a format the kernel refuses, nor one that changes between the check and the exec. The only reliable judge of whether exec works is exec itself, so the child has to report what happened to it.

A pipe created with `O_CLOEXEC` does this. When the exec succeeds, the kernel closes the child's copies of both ends, so the program inherits nothing extra and the parent reads end of file. When it fails, `execv` returns, the child writes one byte and then calls `_exit`. The parent tells the two apart by whether its read returns a byte. One byte into an empty pipe does not block, and `write` is safe to call between fork and exec. I put the pipe in a small class, `ExecFailureReport`, because the function has several early returns and the destructor then closes whatever is still open on each of them.

The parent must close its own writing end before it reads. Otherwise the pipe still has a writer after a successful exec, and the read would wait forever. `AwaitFailure` does that first and marks the end as closed, so the destructor does not close it twice. It also repeats the read when a signal interrupts it, since an interrupted read says nothing about the child. This wait is short: the child does nothing between the fork and the exec that depends on the parent reading the terminal, so no output can pile up there meanwhile.

On a reported failure the parent still has a child to reap and a terminal to close. It closes `terminal`, calls `ExitCodeOf(pid)` only for the wait, ignores the returned status and returns the default result. If the pipe cannot be created at all, the function returns that same default result before it forks, just as it already does when `forkpty` fails. The child keeps 127 for `_exit`, but the parent no longer draws the conclusion from it, and the comment above the branch has to say so.

`RunProgram` has a related gap at its start. It writes `input` through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at the stream afterwards. A small input usually sits in the stream's buffer until the close, so a full disk shows up only in the destructor, where the failure is lost. With an input such as `"X,label\n"`, the file can then exist but be empty. The program opens it successfully, sees no input and may well exit with 0. A named stream that is closed explicitly and checked afterwards catches both a failed write and a failed final flush, and the function returns -1 without starting anything.

The check has to come after `close`, because testing the stream right after `<<` would miss exactly the buffered case. An empty `input` is not a problem: writing an empty string leaves the stream good, so the many calls without input go on as before. If the file cannot even be created, the new check returns -1 straight away. The present lines reach the same value later, since the spawn then fails to open the missing file.

The redirections are the last place where the set-up can fail silently. Each `posix_spawn_file_actions_addopen` returns an error number, typically for lack of memory, and the present lines discard all three. If the action for descriptor 1 is not recorded, the program writes to the test's own standard output. The captured text is then empty although the exit code looks fine. I combine the three results into `redirected` and call `posix_spawn` only when it is true, with `ENOMEM` standing for the failure otherwise. That value goes into `spawned`, so the actions are still destroyed on the same path and the existing handling of a failed spawn covers this case too. Naming the open flags `kFreshFile` only keeps the longer conditions within the line width.

Nothing changes for runs that start properly. The tests that use the terminal runner pass the project's own tool, which presumably exists whenever they run, and their output and exit codes come back as they do now. The one difference a caller can notice on the terminal side is -1 where an unstartable program used to give 127.

A test for the runners should pin down the pair that used to be confused: a path that does not exist gives -1 with empty `out` on the terminal, while `/bin/sh` with `-c` and `exit 127` gives 127. The same missing path through `RunProgram` should also give -1, so that the two functions stay in agreement. A full disk and a failed allocation are hard to provoke portably, so I would leave those two branches to review.

@@ -2,7 +2,9 @@
  * Starts a program and waits for it, in two ways. RunProgram spawns it with its three standard
  * streams sent to files in a temporary folder, and reads those files after it exits.
  * RunProgramOnTerminal forks it onto a new pseudo-terminal and reads the terminal until it closes.
- * Both build argv the same way and get the exit status from ExitCodeOf.
+ * A pipe that closes on exec tells it when the program could not be started.
+ * Both build argv the same way and get the exit status from ExitCodeOf. Both give the default
+ * result, with exit code -1, when the program could not be started with its streams as asked.
  */
 #include "support/program_runner.h"
 
@@ -43,6 +45,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells the parent of a fork that its child could not exec: a pipe whose ends both close on exec.
+// A program that starts leaves it empty; a child whose exec failed writes one byte into it.
+class ExecFailureReport {
+ public:
+  ExecFailureReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecFailureReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecFailureReport(const ExecFailureReport&) = delete;
+  ExecFailureReport& operator=(const ExecFailureReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child.
+  void SendFailure() const {
+    const char failed = 1;
+    while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has started the program or has ended, and tells whether
+  // it sent a failure.
+  bool AwaitFailure() {
+    ::close(ends_[1]);  // a writing end still open here would keep the read waiting
+    ends_[1] = -1;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -54,20 +97,27 @@
                          const std::string& input) {
   // Files rather than pipes: nothing to pump while the program runs, and no deadlock on large output.
   const TempDir streams;
-  // The temporary stream closes at the end of this statement, so the whole input is on disk before
-  // the program opens it.
-  std::ofstream(streams.File("in"), std::ios::binary) << input;
+  // Closed before the program opens the file. The close writes what is still buffered, so only the
+  // state after it tells whether the whole input got there; no program is started on part of it.
+  std::ofstream in(streams.File("in"), std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) return {};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, streams.File("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, streams.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, streams.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+  // An action that could not be recorded would leave the program on this process's own stream.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, streams.File("in").c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, streams.File("out").c_str(), kFreshFile, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, streams.File("err").c_str(), kFreshFile, 0600) == 0;
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so `program` must be a path. On failure no child exists and
   // the default result, with exit code -1, comes back.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      redirected ? ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) : ENOMEM;
   posix_spawn_file_actions_destroy(&actions);
 
   ProgramResult result;
@@ -79,16 +129,25 @@
 }
 
 ProgramResult RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments) {
-  // Built before the fork, so the child only has to exec.
+  ExecFailureReport report;
+  if (!report.IsOpen()) return {};
+  // Built before the fork, so the child only has to exec, or to report that it could not.
   std::vector<char*> argv = ArgumentVector(program, arguments);
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return {};
-  // In the child, execv returns only on failure. _exit(127) then ends the child without running
-  // the copied process's exit handlers, and the parent sees 127.
+  // In the child, execv returns only on failure. The child then reports it, and _exit(127) ends the
+  // child without running the copied process's exit handlers. The parent goes by the report, since
+  // 127 could as well be the status of a program that did start.
   if (pid == 0) {
     ::execv(program.c_str(), argv.data());
+    report.SendFailure();
     ::_exit(127);
+  }
+  if (report.AwaitFailure()) {
+    ::close(terminal);
+    ExitCodeOf(pid);  // only to reap the child: its status is not a program's
+    return {};
   }
   ProgramResult result;
   char buffer[4096];
